The constructor of the volume dialog is hard to follow. The slider and the spin box are tied together in two halves, with the filling of the port box between them. That filling loop walks the input tree, adds entries and works out the row to select in one go. The reading of a port number from an entry's text is also spelled out twice. Please make the setup readable, so that each of these concerns can be understood and changed in one place. The dialog must behave exactly as before, including the preselected port and the volume queries it sends.

The constructor does three jobs in one run of statements. It gives the slider and the spin box their range and steps, it fills `comboxPort` from the input tree, and it connects signals. The code is correct, but the jobs are interleaved, so a reader has to take them apart before changing any of them. What I want is the same behaviour with each job under a name.

The coupling of the two volume controls shows this best. The connection from `horizontalSliderVolumn` to `spinBoxVolumn` stands right after the range setup, while the opposite connection comes only after the port box has been filled. That distance suggests a reason for the order, and I find none: the filling touches neither the slider nor the spin box. I therefore put ranges, steps and both connections into `coupleVolumeControls`, which takes the two widgets.

Moving the second connection up is safe for two reasons. Both controls still get their ranges before either connection exists, so a value clamped by `setRange` does not travel from one control to the other, exactly as today. The lambda that calls `SendVolumeIn` is still connected after the coupling, so on a slider change the spin box is updated first and the command goes out second. The loop between the controls ends as it does now, because `setValue` with the current value emits nothing.

The port loop has a different awkwardness. It derives `shownRow` from `ui->comboxPort->count()` just before the matching entry is added, so the selection depends on how far the widget has been filled at that moment. Walking the tree, skipping items without a record, adding entries and searching for `port` all share one loop body. I split off the part that has nothing to do with widgets: `inputPorts` returns the port numbers in tree order, and the constructor turns them into entries and selects one.

The search needs care, because the present loop overwrites `shownRow` on every match and so keeps the last one. Duplicates are possible: the input-port model lets a further tree item share an existing record through `shareRecord`, so one port can have two entries. Take the ports 1, 2, 2 and a dialog opened for port 2. Today `shownRow` becomes 1 and then 2, and row 2 is selected. `lastIndexOf(2)` on the list also gives 2, whereas `indexOf`, or `findText` on the box, would give 1. That is why I use `lastIndexOf` and say so in a comment.

For a port that is not in the tree, say 7 with the ports 1, 2, 3, `shownRow` keeps its initial 0 today. The new search returns -1, and `qMax` turns that into 0, so the first entry is selected as before. If `g_pTreeWidgetSignalMgr` is null, the list is empty, no entry is added and `setCurrentIndex(0)` is still called, as it is now. The cast to `int` is there because newer Qt versions return a wider type from `lastIndexOf`, and `qMax` wants both arguments to have the same type.

The row found in the list equals the row in the box only if the box is empty before the filling. The dialog is meant to offer the inputs of the input tree and nothing else, so that is probably the case, but the form should be checked for preset entries. I do not add a `clear()` call for it, because that would be new behaviour where I only want a clearer form of the old one.

The filling has a side effect that must survive. The slot `on_comboxPort_currentTextChanged` sends `SendGetQueryVolumeIn`, and its name follows Qt's automatic connection scheme, so it probably runs while the box is being filled. Blocking the box's signals would look tidy but would drop those queries. I keep `addItem` and `setCurrentIndex` on the live box, with the same texts in the same order, so the same queries go out. Collecting the ports beforehand only reads the model.

The last repetition is the reading of an entry. `shownPort` and the slot each call `toInt(nullptr, 10)`, which spells out the default arguments of `toInt`. Both now go through `portOfEntry`, which uses plain `toInt()`: "12" still gives 12 and an empty text still gives 0. Storing the number as item data would be an alternative, but the slot receives the text anyway, so the text would still have to be read there. All three helpers are file-local functions in the unnamed namespace, so the class declaration stays as it is. I include the headers of `QList`, `QSlider` and `QSpinBox`, because the helpers now name those types directly.

A test should go through the dialog, since the helpers are internal. With the ports 1, 2, 3 and port 2 requested, it should expect the second entry to be current; with 1, 2, 2 it should expect the third, and with an unknown port the first. It should also record the commands sent during construction and compare their order with today's. Finally, setting the slider to 30 should show 30 in the spin box and send one volume command, and setting the spin box to 30 should move the slider and likewise send just one.

@@ -7,11 +7,47 @@
 #include "signalservices.h"
 
 #include <QEvent>
+#include <QList>
+#include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
 constexpr int kMaxVolume = 100;
 constexpr int kVolumeStep = 3;
+
+// The port numbers of the input tree's items, in tree order; a port that
+// several items share comes once for each of them.
+QList<int> inputPorts()
+{
+    QList<int> ports;
+    if (!g_pTreeWidgetSignalMgr)
+        return ports;
+    for (QTreeWidgetItem *item : g_pTreeWidgetSignalMgr->itemList()) {
+        if (const CDataInputItem *record = g_pTreeWidgetSignalMgr->dataOfItem(item))
+            ports.append(record->m_nPort);
+    }
+    return ports;
+}
+
+// The port an entry of the port box stands for; 0 for an empty text.
+int portOfEntry(const QString &text)
+{
+    return text.toInt();
+}
+
+// Gives both controls the range and step of the volume, then makes each
+// follow the other.
+void coupleVolumeControls(QSlider *slider, QSpinBox *spinBox)
+{
+    slider->setRange(0, kMaxVolume);
+    slider->setSingleStep(kVolumeStep);
+    slider->setPageStep(1);
+    spinBox->setRange(0, kMaxVolume);
+    spinBox->setSingleStep(kVolumeStep);
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
 
 } // namespace
 
@@ -27,28 +63,14 @@
     CBaseHost *host = CBaseHost::instance();
     host->SendGetQueryVolumeIn(port);
 
-    ui->horizontalSliderVolumn->setRange(0, kMaxVolume);
-    ui->horizontalSliderVolumn->setSingleStep(kVolumeStep);
-    ui->horizontalSliderVolumn->setPageStep(1);
-    ui->spinBoxVolumn->setRange(0, kMaxVolume);
-    ui->spinBoxVolumn->setSingleStep(kVolumeStep);
-    connect(ui->horizontalSliderVolumn, &QSlider::valueChanged, ui->spinBoxVolumn, &QSpinBox::setValue);
+    coupleVolumeControls(ui->horizontalSliderVolumn, ui->spinBoxVolumn);
 
-    int shownRow = 0;
-    if (g_pTreeWidgetSignalMgr) {
-        for (QTreeWidgetItem *item : g_pTreeWidgetSignalMgr->itemList()) {
-            const CDataInputItem *record = g_pTreeWidgetSignalMgr->dataOfItem(item);
-            if (!record)
-                continue;
-            if (record->m_nPort == port)
-                shownRow = ui->comboxPort->count();
-            ui->comboxPort->addItem(QString::number(record->m_nPort));
-        }
-    }
-    ui->comboxPort->setCurrentIndex(shownRow);
+    const QList<int> ports = inputPorts();
+    for (int entryPort : ports)
+        ui->comboxPort->addItem(QString::number(entryPort));
+    // The last entry of the requested port; the first entry if it has none.
+    ui->comboxPort->setCurrentIndex(qMax(0, int(ports.lastIndexOf(port))));
 
-    connect(ui->spinBoxVolumn, QOverload<int>::of(&QSpinBox::valueChanged), ui->horizontalSliderVolumn,
-            &QSlider::setValue);
     // Every value the slider passes through goes to the device: no debounce.
     connect(ui->horizontalSliderVolumn, &QSlider::valueChanged, this,
             [this](int value) { CBaseHost::instance()->SendVolumeIn(shownPort(), uint(value)); });
@@ -69,7 +91,7 @@
 
 int CVolumnSettingDialog::shownPort() const
 {
-    return ui->comboxPort->currentText().toInt(nullptr, 10);
+    return portOfEntry(ui->comboxPort->currentText());
 }
 
 void CVolumnSettingDialog::retranslate()
@@ -93,5 +115,5 @@
 
 void CVolumnSettingDialog::on_comboxPort_currentTextChanged(const QString &text)
 {
-    CBaseHost::instance()->SendGetQueryVolumeIn(text.toInt(nullptr, 10));
+    CBaseHost::instance()->SendGetQueryVolumeIn(portOfEntry(text));
 }
